Comparing two pixel-filter values looks at the filter type alone. Two values with the same filter but different parameters therefore compare as equal, although `operator==` tells them apart and the class declaration promises that a changed parameter is seen as a change. The comparison should go on to the stored parameters once the types match, including those kept for filters that are not currently chosen. Ranking by type stays as it is. The order in which parameters were stored must not count as a difference, and a NaN must still differ from a number.

`CompareValues` consists of one statement, `return OrderOf(a.type, b.type);`. Its result is -1, 1 or 0, depending only on the filter ids. The comments there say so openly: the parameters take no part, and two values with the same filter rank alike even when `operator==` tells them apart.

That contradicts the declaration in the class header, which promises an order by type and then by parameters, so that a changed parameter is seen as a change. `Compare` in the base template passes the result of `CompareValues` straight on, so whoever asks the data type whether two values differ gets the wrong answer. The host probably uses this answer to decide whether a parameter changed or whether a multiple selection holds mixed values, and a changed width would then go unnoticed.

Take two values of the Gaussian filter whose containers hold one Float under the same id, 2.0 in `a` and 3.0 in `b`. Today the types match and the result is 0. With the new lines the types still match, the id lists match, and the two Floats are ranked, so the result is -1, and 1 when the arguments are swapped. If the filter types differ, the first test returns exactly what it returns today and the containers are not read.

The smallest fix would be to return 0 if `a.params == b.params` and 1 otherwise. I decide against it for two reasons. It is not an order, because both `Compare(a, b)` and `Compare(b, a)` would be 1, while the type branch beside it gives a proper sign. The other reason is that `BaseContainer` equality demands the same entries in the same order.

The entry order matters for this value in particular. Parameters of every filter chosen so far stay in the container, and a new id is appended at the end. Choosing a box filter and then a contour filter therefore probably leaves the entries in another sequence than choosing them the other way round, although each id holds the same value. Once both are set to the same filter type, such a pair compares as equal today and should continue to do so. For that reason `ParameterIds` collects the ids and sorts them, and the values are then looked up by id.

`ParameterIds` also drops repeated ids. A container may hold several entries with one id, but a lookup by id finds only the first. A later duplicate can thus never reach a reader of the parameter, and it would be misleading to rank by it. After this step both sides are plain sorted vectors, and `OrderOf` ranks them lexicographically, because it needs nothing but `<`. Only when the id lists are identical does the loop over the values start, so both lookups always find an entry.

I considered restricting the comparison to the parameters of the chosen filter, since only those influence the export. That would need the registry and the entry's parameter records inside a comparison, which is much heavier and brings locking with it. It would also hide real differences: the settings kept for another filter come back when the user switches to it. Comparing the whole container agrees with `operator==` about which data belongs to the value.

This has a consequence worth stating. The defaults markers live in the same container, so a value whose defaults were never filled differs from one whose defaults were filled, even if the filter is the same. I think that is right, because the missing marker decides whether the defaults are written the next time that filter is chosen. The comment in `SetDParameter` already says that values of other filters stay in the container, so it is the natural place to mention that they count in `CompareValues` too.

For a single value, `OrderOfData` ranks by the stored kind first. An integer 2 and a Float 2.0 are therefore different, which I accept, since a parameter normally keeps one kind. Integers are compared as `Int64`, which covers `DA_LONG` and `DA_LLONG`, and bools are stored as `DA_LONG` as well. Strings are compared through `StringToUtf8`, which keeps zero bytes, so text after an embedded zero is not ignored.

Floats need their own care. `OrderOf` answers 0 when neither value is smaller, and that includes NaN against any number. If `a` holds NaN and `b` holds 2.0, a direct `OrderOf` would give 0 and the change would be lost again. `OrderOfFloats` ranks NaN below every number, so this pair gives -1, and the swapped pair gives 1. Two NaNs give 0, so a scalar NaN parameter does not look changed against its own copy.

The remaining kinds, such as vectors, file names or custom data, have no common `<` that I can rely on. `HyperFile` offers what I need, because a default-constructed one is an empty in-memory file and `WriteGeData` accepts a value of any kind. `StoredBytes` writes the value into such a file, and the byte vectors are ranked. The resulting order has no meaning for a user, but it is repeatable and changes sign when the arguments are swapped. The file is temporary, so nothing about the saved form of a filter value changes.

Before any bytes are produced, `a == b` settles equal values cheaply. Two unequal values could still give the same bytes, for instance when the kind cannot be written and both vectors are empty. In that case the result is 1 in both directions. The sign carries no information there, but reporting a difference is the important half of the promise, and returning 0 would bring the present fault back for those kinds. I expect filter parameters to be numbers almost always, so this path should be rare.

As for cost, each comparison of two values with the same type now allocates two small id vectors and sorts them. A filter has few parameters and the container holds only the filters chosen so far, so this should not matter. I leave out an early exit on equal containers, since the loop gives the same answer and a second path would only add another notion of equality to keep in step.

A test should pin down that a changed Float gives opposite signs in the two directions, that an extra id on one side is a difference, and that the same entries stored in reverse order give 0. It should also cover NaN against a number, a copy against its source, and a changed vector, which exercises the byte path. Finally, two values of different type should be checked with parameters that would rank the other way, to prove that the type still decides first.

@@ -2,14 +2,20 @@
  * Connects the pixel-filter value to the host's parameter system: its description, access to
  * single parameters, comparison and storage. GetDescription loads the fixed layout, then adds the
  * filter choices and the chosen filter's own parameters. The get and set methods treat the filter
- * type apart and keep everything else in the value's container by id. Write and Read must agree on
- * their order.
+ * type apart and keep everything else in the value's container by id. Values rank by filter type,
+ * then by the parameters under each id, in whatever order these were stored. Write and Read must
+ * agree on their order.
  */
 #include "plugin/parameters/OstrelFilterDataTypeClass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "c4d_basecontainer.h"
+#include "c4d_gedata.h"
 #include "c4d_hyperfile.h"
 #include "plugin/parameters/TranslatorUtil.h"
 #include "plugin/registry/C4DOxNodeRegistries.h"
@@ -17,6 +23,62 @@
 
 namespace {
 constexpr Int32 kFilterConversions[] = {kOstrelFilterDataType};
+
+// NaN ranks below every number and level with another NaN. OrderOf alone answers 0 for NaN
+// against any number, which would hide the difference.
+Int32 OrderOfFloats(Float a, Float b) {
+  const bool aIsNumber = !std::isnan(a);
+  const bool bIsNumber = !std::isnan(b);
+  if (!aIsNumber || !bIsNumber) return OrderOf(aIsNumber, bIsNumber);
+  return OrderOf(a, b);
+}
+
+// The bytes the host would store for the value; empty when it cannot be written.
+std::vector<unsigned char> StoredBytes(const GeData& value) {
+  HyperFile file;
+  if (!file.WriteGeData(value)) return {};
+  return file.GetBytes();
+}
+
+// Ranks two parameter values by kind, then by content.
+Int32 OrderOfData(const GeData& a, const GeData& b) {
+  if (const Int32 order = OrderOf(a.GetType(), b.GetType())) return order;
+  switch (a.GetType()) {
+    case DA_NIL: return 0;
+    case DA_LONG:
+    case DA_LLONG: return OrderOf(a.GetInt64(), b.GetInt64());
+    case DA_REAL: return OrderOfFloats(a.GetFloat(), b.GetFloat());
+    case DA_STRING: return OrderOf(StringToUtf8(a.GetString()), StringToUtf8(b.GetString()));
+    default: break;
+  }
+  // The other kinds have no order of their own, so their stored bytes give one.
+  if (a == b) return 0;
+  const Int32 order = OrderOf(StoredBytes(a), StoredBytes(b));
+  // Different values with the same bytes still count as different, whichever comes first.
+  return order != 0 ? order : 1;
+}
+
+// The ids in ascending order, each once: a lookup by id finds only the first entry anyway.
+std::vector<Int32> ParameterIds(const BaseContainer& params) {
+  std::vector<Int32> ids;
+  const Int count = params.GetCount();
+  ids.reserve(static_cast<size_t>(count));
+  for (Int i = 0; i < count; ++i) ids.push_back(params.GetIndexId(i));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Ranks by the ids present, then by the value under each id. The order of the entries depends on
+// the order in which the filters were chosen and is no difference.
+Int32 OrderOfParameters(const BaseContainer& a, const BaseContainer& b) {
+  const std::vector<Int32> ids = ParameterIds(a);
+  if (const Int32 order = OrderOf(ids, ParameterIds(b))) return order;
+  for (const Int32 id : ids) {
+    if (const Int32 order = OrderOfData(a.GetData(id), b.GetData(id))) return order;
+  }
+  return 0;
+}
 }  // namespace
 
 CustomProperty* OstrelFilterDataTypeClass::GetProperties() {
@@ -97,7 +159,8 @@
   auto* filter = static_cast<OstrelFilterData*>(data);
   const Int32 param = id[0].id;
   // The type must go through SetFilterType: assigning it directly would leave a newly chosen
-  // filter without defaults. Values of other filters stay in the container.
+  // filter without defaults. Values of other filters stay in the container, where CompareValues
+  // takes them into account too.
   if (param == kFilterTypeParameter)
     filter->SetFilterType(value.GetInt32());
   else
@@ -106,11 +169,13 @@
   return true;
 }
 
-// Two values with the same filter but different parameters rank alike here, although operator==
-// tells them apart.
+// Unlike operator==, this ignores the order of the entries in the container: two values that hold
+// the same parameters rank alike however the user arrived at them.
 Int32 OstrelFilterDataTypeClass::CompareValues(const OstrelFilterData& a, const OstrelFilterData& b) {
-  // By type alone: the parameters take no part.
-  return OrderOf(a.type, b.type);
+  if (const Int32 order = OrderOf(a.type, b.type)) return order;
+  // The whole container counts, so kept settings of other filters and the defaults markers are
+  // seen as well.
+  return OrderOfParameters(a.params, b.params);
 }
 
 // The container also holds the defaults markers, so a loaded filter keeps its values and is not
